The order-sharing code spells out the same steps more than once. The short and full entries of the share sheet carry identical callbacks that differ only in their text. The rule of writing to the system clipboard when no share service is present appears both in the sheet's copy entry and in sendToChat(). sendToChat() also starts from a preset result that needs a comment to explain it. Please state each of these once and make sendToChat() readable without that explanation, so that a later change cannot reach one copy and miss the other. What users see, send and copy must stay the same.

The sendShort and sendFull callbacks are the same function written twice. Each captures the QPointer named self and one text, checks that the screen still exists, and calls sendToChat() with that text. The only difference is whether the text comes from built.shortText or built.fullText. A change to the guard or to the call has to be made in both, and nothing reminds anyone of the second one.

The clipboard fallback is repeated in a less obvious way. The copy callback asks m_scope.services.share to copy the text and otherwise calls QGuiApplication::clipboard()->setText(). sendToChat() tries the chat link through the same service and otherwise makes the same clipboard call. On top of that, sendToChat() initialises result to ChatLinkResult::copied, so that the branch without a service can leave it alone. That works, but the comment above the function exists mostly to justify the initial value.

For the two send entries I build the callback in one local lambda, sendEntry, which takes a text and returns the guarded callback for it. The inner lambda captures text by copy, and this matters: the parameter is a reference, and the callback runs later, when the user picks an entry. A reference capture would dangle by then. The texts therefore stay fixed when the sheet is built, as they are with the present init-captures.

I considered a general wrapper that adds the liveness check to every callback of the sheet. It would need a template that forwards differing arguments, because copy takes a QString and the others take nothing. The remaining callbacks each do something different, so the wrapper would hide one short if statement behind more machinery than it saves. Only the two send entries are real duplicates, so only they share a builder.

For the clipboard I add a file-local function, copyOrderText(), which takes the DesktopScope and the text and holds the choice between the share service and the system clipboard. It can be a free function because it needs nothing else from the screen, and so the class declaration stays untouched. The copy callback shrinks to the liveness check and one call. In sendToChat() the function is called only where the service is absent, so it tests the service a second time there. That costs one pointer test, and I accept it to keep the direct clipboard access in one place.

In sendToChat() I replace the preset result with a bool named opened, which starts as false and becomes true only when openChatLink() answers ChatLinkResult::opened. The enum has just the values opened and copied, so "not opened" is exactly the old "copied" condition. The starting value now explains itself: without a service no link has been opened. The function's comment can then describe the behaviour instead of defending an initial value.

Take the text "2x Café" with no share service. Today result stays copied, the clipboard receives "2x Café" and the uiNaoFoiPossivelAbrirWhatsAppTextoCopiado message appears. With the new lines opened stays false, copyOrderText() finds no service and sets the clipboard to "2x Café", and the same message appears. With a service whose openChatLink() answers opened, result is opened today and no message is shown; afterwards opened is true and the message is skipped as well. If the service answers copied, both versions show the message and leave the copying to the service, without touching the clipboard themselves.

Tests should pin down those three outcomes of sendToChat(): no service, link opened, and link answered with copied. They should also check that the short and full entries each send their own text, since a shared builder makes it easy to pass the wrong one. For the copy entry, one case with a service should expect copyText() to receive the text, and one without should read the clipboard. A callback invoked after the screen is destroyed should do nothing, for the send entries and for copy alike. No caller has to change, because shareOrder() and sendToChat() keep their signatures.

@@ -24,6 +24,19 @@
 
 namespace mesavo::ui {
 
+namespace {
+
+// Copies through the share service, or straight to the system clipboard when there is none.
+void copyOrderText(const DesktopScope& scope, const QString& text)
+{
+    if (auto share = scope.services.share)
+        share->copyText(text);
+    else
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 // Completes once the sheet is shown, not once something is sent. The short and full texts are
 // fixed at that point: a line edited while the sheet is open doesn't change them.
 QCoro::Task<> OrderTicketScreen::shareOrder()
@@ -39,26 +52,22 @@
                                                                       items, *m_options.order, m_scope.state.products());
     QPointer<OrderTicketScreen> self(this);
     OrderTicketShareSheet::Actions actions;
-    actions.sendShort = [self, text = built.shortText] {
-        if (self)
-            self->sendToChat(text);
+    const auto sendEntry = [self](const QString& text) {
+        return [self, text] {
+            if (self)
+                self->sendToChat(text);
+        };
     };
-    actions.sendFull = [self, text = built.fullText] {
-        if (self)
-            self->sendToChat(text);
-    };
+    actions.sendShort = sendEntry(built.shortText);
+    actions.sendFull = sendEntry(built.fullText);
     // The callback is a plain function and cannot await, so the coroutine is started detached.
     actions.sendCourier = [self] {
         if (self)
             startDetached(self->shareDeliveryVersion(), "[OrderTicketScreen] courier share");
     };
     actions.copy = [self](const QString& text) {
-        if (!self)
-            return;
-        if (auto share = self->m_scope.services.share)
-            share->copyText(text);
-        else
-            QGuiApplication::clipboard()->setText(text);
+        if (self)
+            copyOrderText(self->m_scope, text);
     };
     actions.copied = [self] {
         if (self)
@@ -87,18 +96,17 @@
         sendToChat(text);
 }
 
-// The result starts as copied so that the path without a share service needs no case of its own:
-// the clipboard is set, the result stays copied and the message below appears.
+// Without a share service no link can be opened: the text is copied and the user is told so, as
+// when the service itself could only copy it.
 void OrderTicketScreen::sendToChat(const QString& text)
 {
     // The text travels only percent-encoded in the link, or as clipboard text: never through a shell.
-    ChatLinkResult result = ChatLinkResult::copied;
-    if (auto share = m_scope.services.share) {
-        result = share->openChatLink(text);
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-    }
-    if (result == ChatLinkResult::copied)
+    bool opened = false;
+    if (auto share = m_scope.services.share)
+        opened = share->openChatLink(text) == ChatLinkResult::opened;
+    else
+        copyOrderText(m_scope, text);
+    if (!opened)
         showMessage(m_scope.l10n.uiNaoFoiPossivelAbrirWhatsAppTextoCopiado());
     // Closes the sheet for the short and full entries, which don't do so themselves. After the
     // courier entry it was already accepted, and the QPointer is null once it has been deleted.
